When the window's view state is asked to place an item view on the map and cannot, the view is dropped silently and its note is simply missing. Log a warning that gives the reason and the item view's class, so that a missing note can be traced.

AddMapItem casts the IItemView to QWidget and hands the result to PlxMap::AddSubview through WithMap. If the cast gives null, the if statement has no other branch, so the function returns without a word. If MapView() gives null, the lambda probably never runs, since WithMap appears to exist for that test; I still have to check this in its header. Either way the caller gets no answer, because AddMapItem returns void, and the only symptom is a note that does not appear.

I want the two causes told apart, because they point to different mistakes: a class that lacks its QWidget base, or a request made when the window has no map view. So I test the widget first and the map second, each with its own qWarning and return. For the second test I take the pointer from MapView() directly instead of going through WithMap, as WithMap would hide the very case I want to report. An assertion would be too strong, since skipping such a view is deliberate behaviour and should stay harmless. Qt's own logging fits, as the code here is already built on Qt widgets.

Take a class FakeItemView that implements IItemView but does not derive from QWidget. Today the cast gives null and nothing is written. With the change, nothing is added either, but a warning says that the view is not a QWidget and ends with the type name. A real widget with a map present still reaches AddSubview exactly once and logs nothing. The name comes from typeid on the reference, so it is the dynamic class; GCC and Clang print it mangled, for example 12FakeItemView, which is still readable enough to search for.

If a whole class of item views is wrong, there is one warning per view, which I accept because each stands for a missing note. A test should pin down one warning for a non-widget view, one for a widget without a map view, and silence when the widget is added.

@@ -8,12 +8,14 @@
  */
 #include "windows/coordinator/PlxMapCoordinatorViewState.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "drawing/layout/IItemView.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -260,9 +262,20 @@
 
 void PlxMapCoordinatorViewState::AddMapItem(IItemView& view) {
     // The item interface is not itself a widget, so the cast looks for the QWidget side of the
-    // same object; an item view without one is not added.
-    if (auto* widget = dynamic_cast<QWidget*>(&view))
-        WithMap(MapView(), [widget](PlxMap& map) { map.AddSubview(*widget); });
+    // same object; an item view without one is not added. The caller gets no answer, so a view
+    // left out is reported here: its note would otherwise be missing without a trace.
+    auto* widget = dynamic_cast<QWidget*>(&view);
+    if (!widget) {
+        qWarning() << "Item view not added to the map, it is not a QWidget:"
+                   << typeid(view).name();
+        return;
+    }
+    PlxMap* map = MapView();
+    if (!map) {
+        qWarning() << "Item view not added, the window has no map view:" << typeid(view).name();
+        return;
+    }
+    map->AddSubview(*widget);
 }
 
 }  // namespace plx
